With automatic reconnect on, a hub connection that was lost keeps to its own list of delays even when the server answers the negotiate request with 429 or 503 and a Retry-After header. A server that is restarting or overloaded is asked again too early, and the attempts can run out before it is ready. The next attempt should wait at least as long as the header asks, whether it gives seconds or an HTTP date, up to five minutes. A longer configured delay still applies, an unreadable header changes nothing, and the error texts stay the same.

When the negotiate request gets an HTTP status other than 200, onNegotiateFinished() builds a text from the status, adds a hint for 404, and calls fail(text, true). The response headers are not looked at in that branch. A 503 that says when to come back is therefore treated exactly like a 503 that says nothing.

The wait before the next attempt is set in scheduleReconnect(), which starts m_reconnectTimer with the next entry of m_options.reconnectDelays and advances m_reconnectAttempt. That list is fixed by the owner of the connection and knows nothing of the server's condition. The missing piece is a link between the answer that carries the server's wish and the timer that decides when to ask again.

Take the default delays of 0, 2, 10 and 30 seconds, and a server that answers each negotiate with 503 and "Retry-After: 120". Today the attempts start after those four delays, so they are used up roughly 42 seconds after the loss, plus the time of the requests themselves. The server announced that it would be ready after 120 seconds, so the client gives up well before that. With the header respected, the first attempt at 0 seconds gets the 503, the timer that was just set to 2 seconds is restarted with 120 seconds, and the second attempt arrives when the server expects it.

The most obvious design is to hand the wait to scheduleReconnect(), but the way there leads through fail(), and carrying the value along would need a new parameter or a new member in the class declaration. I prefer to keep the class as it is. The negotiate handler can call fail() first and then look at m_reconnectTimer. If the timer is active, a further attempt has been scheduled, and its interval is the configured delay. If that interval is shorter than the requested wait, the timer is started again with the wait.

This order also leaves the decision whether to reconnect where it is now. A first start that fails is not retried according to the declaration of fail(), and a connection that has used up its delays finishes instead of starting the timer. In both cases the timer should be inactive after fail(), so the header has no effect and the owner gets the same error text as before. The header can only postpone an attempt that was going to happen; it never grants an additional one.

The call to fail() can reach slots of the owner through error() and closed(), and such a slot might delete the connection. The header asks owners to use deleteLater() instead, but touching m_reconnectTimer after the call is new, so I guard it with a QPointer to this. The wait is also computed before fail() runs, while the reply is certainly still usable, because reading it afterwards would make its lifetime one more thing to think about.

I limit the feature to 429 and 503. These are the two error statuses for which Retry-After has a settled meaning: too many requests, and service unavailable. For a 404 or a 401, a delay says little about whether the next attempt will succeed, so for those statuses the configured delay stays in force even if such a header happens to be present. Keeping the statuses explicit also keeps the behaviour easy to predict when one reads the branch.

The header has two forms. A value made only of digits is a number of seconds, and "120" gives 120000 ms. Otherwise it is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". For that I replace the trailing GMT with "+0000" and let QDateTime read it as an RFC 2822 date, which yields an instant with a definite offset instead of a local time. The wait is then the time left until that instant, measured against the current UTC time, so it depends on both clocks agreeing reasonably well.

Both forms need an upper bound. A mistaken value such as "86400" would otherwise leave the connection in its waiting state for a day, and a user would see nothing but an endless reconnect. I cut every wait to 300 seconds, which covers an ordinary restart. For the numeric form the comparison is made in seconds, before the conversion to milliseconds, so a huge number cannot overflow, and a number that does not fit in 64 bits also counts as the longest wait.

Everything that cannot be understood gives a wait of zero: a missing header, an empty one, "-5", "soon", or a date in another format. A date in the past is clamped to zero as well. Since the timer is only restarted when its interval is smaller than the wait, zero leaves it untouched. The same comparison handles a configured delay that is longer than the request: with a delay of 10 seconds and "Retry-After: 3", the timer keeps its 10 seconds.

Beyond the negotiate branch, the comment at the top of the file and the one beside the timer start should say that a listed delay is the minimum and may be extended, since a reader of scheduleReconnect() alone would otherwise take it for the exact wait. A debug line for the extended wait is useful too, because a pause of minutes in a reconnect is hard to explain from a log without it. It prints only the number of milliseconds. The class interface needs no changes, so owners such as the bot client keep using it as they do now.

A test should connect, drop the connection, and answer the first reconnect negotiate with 503 and "Retry-After: 1" while the configured delays are a few milliseconds; the next request must not arrive before about one second has passed. The same setup without the header, and with "soon" as its value, should keep the short delay. A case with an HTTP date a few seconds ahead covers the second form, and a stop() during the extended wait should leave no further request behind. A refused first start should still report its usual error text and stay closed.

@@ -3,7 +3,8 @@
  * record, then JSON records both ways. start() leads through beginAttempt(), negotiate() and
  * openWebSocket(); received bytes pass through receiveBytes() and feedRecords() to the record
  * handlers. Apart from destruction, a connection ends in finish(), which either closes it or
- * schedules the next attempt. m_phase says which events count at the moment, and m_epoch, raised
+ * schedules the next attempt; onNegotiateFinished() lengthens the wait before it when a busy server
+ * asks for that. m_phase says which events count at the moment, and m_epoch, raised
  * by finish(), lets code that has just run a callback notice that its connection is gone. Outgoing
  * records are built in the shared m_out and sent by sendRecord().
  */
@@ -11,6 +12,7 @@
 
 #include "platform/log/LogCategories.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,9 @@
 // How long a released socket may wait for the server's half of the close handshake before it is
 // aborted.
 constexpr auto kSocketCloseGrace = std::chrono::seconds(5);
+// The longest wait a Retry-After header can impose, so that a mistaken value does not park the
+// connection for hours.
+constexpr auto kMaxRetryAfter = std::chrono::seconds(300);
 
 // Folds only A-Z, so "ReceiveMessage" equals "receivemessage", while the bytes of non-ASCII UTF-8
 // characters must match exactly.
@@ -100,6 +105,42 @@
 {
     url.setQuery(encodedQuery, QUrl::TolerantMode);
     return url;
+}
+
+// Reads the date form of HTTP headers, such as "Sun, 06 Nov 1994 08:49:37 GMT". Any other text
+// gives an invalid date.
+QDateTime httpDate(const QByteArray &text)
+{
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // The RFC 2822 form wants a numeric zone, and GMT is the only zone HTTP allows.
+    const QString numeric = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// How long a Retry-After header asks to wait: "120" gives two minutes, a date gives the time left
+// until then, and neither gives more than kMaxRetryAfter. Zero means no wait; a missing or
+// unreadable header and a date in the past give it too.
+std::chrono::milliseconds retryAfterWait(const QByteArray &header)
+{
+    constexpr std::chrono::milliseconds none(0);
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty())
+        return none;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        // Compared in seconds, because the conversion to milliseconds could overflow. A number
+        // beyond 64 bits counts as the longest wait too.
+        if (!fits || seconds > kMaxRetryAfter.count())
+            return kMaxRetryAfter;
+        return std::chrono::seconds(seconds);
+    }
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return none;
+    const std::chrono::milliseconds left(QDateTime::currentDateTimeUtc().msecsTo(until));
+    return std::clamp<std::chrono::milliseconds>(left, none, kMaxRetryAfter);
 }
 
 // Gives the enumerator's name, such as ConnectionRefusedError, instead of the reply's own text,
@@ -307,7 +348,20 @@
         if (status == 404)
             text += QStringLiteral(
                 ". Either this is not a SignalR endpoint or there is a proxy blocking the connection.");
+        // Only these two statuses tell a client to come back later.
+        const bool busy = status == 429 || status == 503;
+        const std::chrono::milliseconds wait =
+            busy ? retryAfterWait(reply->rawHeader(QByteArrayLiteral("Retry-After")))
+                 : std::chrono::milliseconds(0);
+        // A slot of error() or closed() may delete this object.
+        const QPointer<HubConnection> self(this);
         fail(text, true);
+        // An active timer means that another attempt is due. The server can put it off but not
+        // bring it forward, so a longer configured delay stays.
+        if (self && m_reconnectTimer.isActive() && m_reconnectTimer.intervalAsDuration() < wait) {
+            qCDebug(lcHub) << "the server asks to wait" << wait.count() << "ms before the next attempt";
+            m_reconnectTimer.start(wait);
+        }
         return;
     }
     QJsonParseError parseError;
@@ -867,6 +921,8 @@
         finish(reason, false);
         return;
     }
+    // The listed delay is the shortest wait: onNegotiateFinished() starts the timer again with a
+    // longer one when the server asked for it. That still uses up only this one delay.
     m_reconnectTimer.start(m_options.reconnectDelays.at(m_reconnectAttempt++));
 }
 
